The unlock tests leave gaps for containers that need a FIDO2 key. Cover a missing password, which must be refused before any factor step or touch of the key, and an altered header, which must be reported as a factor failure when FIDO2 is the sole extra factor.

ChangedReservedByteFailsLikeAWrongCheck builds its headers with a hard-coded false for the FIDO2 argument and unlocks with Key::no_backend. Its cases therefore show only two situations: a password alone gives wrong_password, and a password with a key file gives factor_required. An unlock that chose the error kind by looking only at the key-file requirement would pass all four cases, yet it would blame the password for a damaged FIDO2 container. In the matrix, the closing rows for a header with both factors pass Pw::right or Pw::wrong, so they do not show what happens when the password is missing. That case matters because a FIDO2 request costs the user a touch, which is wasted if the unlock cannot succeed.

Both tests are already driven by tables, so I extend those tables instead of writing separate tests. The matrix already compares the error kind, the recorded steps and the number of requests to the key, which is exactly what a missing password needs. Header::unlock is documented to answer password_required for a null password, and that error carries no detail text. The two new rows therefore expect pw_req, an empty text, an empty step list and 0 calls. In the row that needs both factors I supply the right key file and the right key, so that only the missing password can explain the refusal.

For altered headers, the case gains a fido flag that is passed to f.header. Today a case with key_file false and header_check always builds a password-only header and expects wrong_password. With the flag, {false, false, header_check} still expects wrong_password, while {false, true, header_check} builds a FIDO2 header and expects factor_required. The header_reserved cases split in the same way, and the noncanonical expectation applies to the new one too.

The FIDO2 cases need a backend that answers, otherwise the refusal could come from the missing backend and not from the altered header. I pass Key::right for every case, since a header that does not ask for FIDO2 should ignore it, just as an unneeded key file is ignored. I do not pin whether the key is touched before an altered header is refused, because this test is about the error kind and that order would still have to be checked. The comments that mention only the key file have to cover the FIDO2 key as well.

@@ -331,6 +331,10 @@
         {"both kf wrong", true, true, Pw::right, Kf::wrong, Key::right, true, factor, wrong, false, {K, F, D}, 1},
         {"both other key", true, true, Pw::right, Kf::right, Key::other, true, factor, fido_failed, true, {K, F}, 0},
         {"both wrong password", true, true, Pw::wrong, Kf::right, Key::right, true, factor, wrong, false, {K, F, D}, 1},
+        // No password: refused before any factor, so nobody touches the key
+        // for an unlock that cannot succeed.
+        {"fido no password", false, true, Pw::none, Kf::absent, Key::right, true, pw_req, "", false, {}, 0},
+        {"both no password", true, true, Pw::none, Kf::right, Key::right, true, pw_req, "", false, {}, 0},
     };
     // clang-format on
     const Header headers[2][2] = {{f.header(false, false), f.header(false, true)},
@@ -413,30 +417,33 @@
 
 // A changed reserved byte does not stop the header from being read; it is only flagged as
 // noncanonical, and the refusal comes from unlock. The kind then follows what the header needs:
-// wrong_password when the password is the sole secret, factor_required once a key file is
-// involved.
+// wrong_password when the password is the sole secret, factor_required once a key file or a FIDO2
+// key is involved.
 TEST(HeaderUnlockTest, ChangedReservedByteFailsLikeAWrongCheck) {
     Fixture f;
     const auto pw = password(Pw::right);
     struct Case {
         bool key_file;
+        bool fido;
         test::Break broken;
         ErrorKind kind;
     };
     const Case cases[] = {
-        {false, test::Break::header_reserved, ErrorKind::wrong_password},
-        {false, test::Break::header_check, ErrorKind::wrong_password},
-        {true, test::Break::header_reserved, ErrorKind::factor_required},
-        {true, test::Break::header_check, ErrorKind::factor_required},
+        {false, false, test::Break::header_reserved, ErrorKind::wrong_password},
+        {false, false, test::Break::header_check, ErrorKind::wrong_password},
+        {true, false, test::Break::header_reserved, ErrorKind::factor_required},
+        {true, false, test::Break::header_check, ErrorKind::factor_required},
+        {false, true, test::Break::header_reserved, ErrorKind::factor_required},
+        {false, true, test::Break::header_check, ErrorKind::factor_required},
     };
     for (const Case& c : cases) {
-        const Header h = f.header(c.key_file, false, Suite::aes256, c.broken);
+        const Header h = f.header(c.key_file, c.fido, Suite::aes256, c.broken);
         if (c.broken == test::Break::header_reserved) {
             EXPECT_TRUE(h.noncanonical);
         }
-        // Password and key file are both right, so the refusal can come only from the altered
-        // header. Where no key file is needed, the one given is ignored.
-        auto r = h.unlock(&*pw, f.credentials(Kf::right, Key::no_backend, false));
+        // Password, key file and FIDO2 key are all right, so the refusal can come only from the
+        // altered header. A factor that the header does not need is ignored.
+        auto r = h.unlock(&*pw, f.credentials(Kf::right, Key::right, false));
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error().kind(), c.kind);
     }
